Commands that go through the announced transaction in the programmer protocol turn an answer into a Riscontro in several hand-written ways. Some test r.ok() before their check, others return early and build the refusal themselves, and giudica relies on its callers to remember the guard. Identical frames are also composed in more than one function. A command that gets this slightly wrong would judge bytes that never came. We want one rule for deciding these outcomes, with a check running only on an answer that exists. Frames, time-outs, outcomes and returned values must stay exactly as they are.

The weak point is giudica. It takes a bool named passa, and that bool is computed before giudica runs, so the function cannot protect the check from a missing answer. Its own comment admits this: callers must guard with r.ok() themselves, because without an answer there are no bytes to check. The rule therefore lives in the callers, and scriviBlocco, cancella, scriviPezzo, leggiMemoria and the kind 3 writes each repeat r.ok() && in front of their check.

The reading commands that do not use giudica have a second convention. leggiDimensioneBlocco, leggiIndirizzoConfigurazione, leggiNomiTipo1, interroga and the kind 3 reads return early with r.riscontro when r is not ok. The first two then build a Riscontro::Rifiutato by hand. A third form appears in leggiIndirizziSezioni, which creates a Letto with its outcome first and fills the values afterwards if the outcome is Risposto.

All of these are correct today, so this is not a wrong result to repair. The trouble is what the next command has to copy. A new check that reads byte 0, as leggiDimensioneBlocco does, would read outside an empty array if its author forgot the guard. Nothing in the signature of giudica warns about that, because a bool looks the same whether it was computed safely or not.

The direct cure is to let giudica receive the check itself instead of its result. It first looks at r.ok(), returns r.riscontro when there is no usable answer, and only then calls the check with r.valore. The guard then exists once, in front of the only place where the check runs. The existing functions conferma, ecoChecksum and sommaBlocco already have the right shape, or need only a small lambda to bind their second argument.

Reading commands need a value as well, so I want a companion, ricava, that takes the same check plus a function that extracts the value. It asks giudica for the outcome, returns an empty value unless that outcome is Risposto, and otherwise calls the extraction. Its return type follows from the extraction through std::invoke_result_t, which needs the type_traits header. That way quint8, quint16, QString, QByteArray and the std::array results all go through the same few lines.

I considered giving Letto a member function that maps its value, which would read nicely at the call sites. Letto is declared in the protocol header and is used by the runs and the detection too, so that would widen a shared type for the sake of this file's internals. std::function parameters would also work, but they add type erasure for callables that are always known at the call. Templates in the anonymous namespace keep everything local.

Some answers carry no check at all: the kind 1 names, the values from interroga, the kind 3 sizes and the eight-byte reads. For these I want the absence to be stated at the call, through a trivial senzaControllo that accepts any answer. A default argument would hide the fact, and it matters: a zero from interroga is accepted today and must still be accepted, because the comment there leaves the judgement to the caller. leggiIndirizzoConfigurazione is the opposite case. Its check is that the value is not 0, so a zero address stays a refusal.

Two block sizes show that leggiDimensioneBlocco is unaffected. If the first byte is 165, the present lines compute dimensione as 165, find that it is not a possible size and return Rifiutato with 0. Under the new form the check receives the same byte and fails, so giudica gives Rifiutato and ricava supplies an empty quint8, which is again 0. If the first byte is 32, both forms return Risposto with 32.

When the command gets no answer, r.riscontro is Muto, and leggiIndirizziSezioni currently skips verificaTesto only because of its own r.ok() &&. With the check handed over as a callable, giudica returns Muto before calling it, and the addresses come back as four zeros, as they do now. An echo that inviaComando refused is carried the same way, because giudica passes r.riscontro on unchanged rather than turning every failure into one value.

comandoIdentificativo needs a little care, because verificaTesto does two jobs: it judges the sum and it collects the characters through a pointer. I keep the QString outside both lambdas, let the check fill it and let the extraction return it. This depends on the check running first, which ricava guarantees, and I want a comment to say so. A text whose check fails is still not returned: the result is Rifiutato with an empty QString, as at present.

With the outcome handling out of the way, the duplicate frames become obvious. scriviPezzo composes the same frame as scriviBlocco with a size of 64, and it uses the same announcement, count rule and confirmation, so it can call it. leggiSezioneTipo2 reads 25 characters with a t of 26, and leggiMemoria sets t to k + 1, so a k of 25 gives the same frame. It also goes through the same bloccoSommato and the same sum check, and then hands over exactly the 25 bytes that caratteri needs.

The kind 3 commands pair up too. leggiConfigurazione and leggiModello differ only in the address, and both keep eight bytes of the answer, so one local helper serves both. scriviBloccoTipo3 and scriviConfigurazione differ in address, data and a length of 32 or 8, and both compare the answer with the checksum of their own frame. The comment explaining why that frame is still good after inviaComando changes byte 3 belongs with the shared helper. The note about short and long configurations stays with scriviConfigurazione.

leggiOrigineDati is nearly interroga with command 4, but not quite: it announces with ANNUNCIO_LUNGO, whereas interroga uses ANNUNCIO_BREVE. Merging them blindly would change a value on the wire. I therefore give interroga the announcement time-out as a parameter, so interroga4 and interroga7 pass the short one and leggiOrigineDati passes the long one. The public signatures do not move, so the runs that call interroga4 or leggiMemoria with a k of 17 compile as before and get the same results.

Tests should pin the equivalence at the wire and at the result. The frames sent by scriviPezzo, leggiSezioneTipo2, leggiConfigurazione and leggiOrigineDati deserve a byte comparison, including the announcement, since those functions now share code with others. For the outcomes, a silent device should give Muto with an empty value, a wrong sum should give Rifiutato, and a zero should be refused by leggiIndirizzoConfigurazione but accepted by interroga7. A wrong checksum echo on a kind 3 write should also give Rifiutato.

@@ -11,6 +11,8 @@
 
 #include "common/Vocabolario.h"
 
+#include <type_traits>
+
 namespace vardo
 {
 
@@ -61,14 +63,31 @@
     return r;
 }
 
-// The outcome of a command without values, from its answer and judgement.
-Riscontro giudica(const Letto<QByteArray> &r, bool passa)
-{
-    // Callers compute passa before this runs, so they guard it with r.ok() themselves: without an
-    // answer there are no bytes to check.
+// The outcome of a command without values. `passa` is the check of its answer; it runs only when
+// there is an answer, so the callers need no guard of their own.
+template <typename Passa> Riscontro giudica(const Letto<QByteArray> &r, Passa passa)
+{
     if (!r.ok())
         return r.riscontro;
-    return passa ? Riscontro::Risposto : Riscontro::Rifiutato;
+    return passa(r.valore) ? Riscontro::Risposto : Riscontro::Rifiutato;
+}
+
+// The outcome and the value of a command that reads. `estrai` turns the answer into the value and
+// runs after `passa`, only on an answer that passed; any other outcome carries an empty value.
+template <typename Passa, typename Estrai>
+auto ricava(const Letto<QByteArray> &r, Passa passa, Estrai estrai)
+    -> Letto<std::invoke_result_t<Estrai, const QByteArray &>>
+{
+    const Riscontro esito = giudica(r, passa);
+    if (esito != Riscontro::Risposto)
+        return {esito, {}};
+    return {esito, estrai(r.valore)};
+}
+
+// Stands in the place of the check for the answers that have none.
+bool senzaControllo(const QByteArray &)
+{
+    return true;
 }
 
 } // namespace
@@ -226,39 +245,37 @@
     // The first attempt uses command 6, any later one command 1.
     const quint8 comando = tentativo == 0 ? 6 : 1;
     const auto r = invia(s, componiFrame(W_COMANDO, comando, 1, 9, false, 0xFFB0), ANNUNCIO_LUNGO);
+    // The check itself collects the text; ricava runs it before the text is taken.
     QString testo;
-    const Riscontro esito = giudica(r, r.ok() && verificaTesto(r.valore, 7, 127, &testo));
-    if (esito != Riscontro::Risposto)
-        return {esito, {}};
-    return {esito, testo};
+    return ricava(
+        r, [&testo](const QByteArray &b) { return verificaTesto(b, 7, 127, &testo); },
+        [&testo](const QByteArray &) { return testo; });
 }
 
 Letto<std::array<quint16, NUMERO_SEZIONI>> leggiIndirizziSezioni(const SessioneHid &s, const Dialetto &d)
 {
     const auto r = invia(s, componiFrame(W_COMANDO, 5, 1, 9, false), ANNUNCIO_LUNGO);
-    const Riscontro esito = giudica(r, r.ok() && verificaTesto(r.valore, 7, 255));
-    Letto<std::array<quint16, NUMERO_SEZIONI>> letto{esito, {}};
     // Addresses are taken from the raw answer, two bytes each, so a 0xFF byte that the check
     // skipped still counts in its address.
-    if (esito == Riscontro::Risposto)
+    const auto indirizzi = [&d](const QByteArray &b) {
+        std::array<quint16, NUMERO_SEZIONI> valori{};
         for (int i = 0; i < NUMERO_SEZIONI; ++i)
-            letto.valore[std::size_t(i)] = valore16(d, r.valore, 2 * i);
-    return letto;
+            valori[std::size_t(i)] = valore16(d, b, 2 * i);
+        return valori;
+    };
+    return ricava(r, [](const QByteArray &b) { return verificaTesto(b, 7, 255); }, indirizzi);
 }
 
 Letto<quint8> leggiDimensioneBlocco(const SessioneHid &s)
 {
     const auto r = invia(s, componiFrame(W_COMANDO, 9, 1, 1, false), ANNUNCIO_BREVE);
-    if (!r.ok())
-        return {r.riscontro, 0};
     // The answer carries no check, so only a size a remote can have is taken:
     // the 64-byte configuration block is written in blocks of this size, which
     // only a power of two up to 64 lays over it exactly. Anything else (0, or
     // 165 from an acknowledgement read as a size) is a garbled answer.
-    const quint8 dimensione = byteA(r.valore, 0);
-    if (!dimensioneBloccoPossibile(dimensione))
-        return {Riscontro::Rifiutato, 0};
-    return {Riscontro::Risposto, dimensione};
+    return ricava(
+        r, [](const QByteArray &b) { return dimensioneBloccoPossibile(byteA(b, 0)); },
+        [](const QByteArray &b) { return byteA(b, 0); });
 }
 
 bool dimensioneBloccoPossibile(int dimensione)
@@ -274,20 +291,16 @@
 {
     const QByteArray frame =
         componiFrame(W_COMANDO, 3, dimensione, 1, true, indirizzo, DatiFrame{dati, inizio});
-    const auto r = inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture);
-    return giudica(r, r.ok() && conferma(r.valore));
+    return giudica(inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture), conferma);
 }
 
 Letto<quint16> leggiIndirizzoConfigurazione(const SessioneHid &s, const Dialetto &d)
 {
     const auto r = invia(s, componiFrame(W_COMANDO, 10, 1, 2, false), ANNUNCIO_LUNGO);
-    if (!r.ok())
-        return {r.riscontro, 0};
-    const quint16 indirizzo = valore16(d, r.valore, 0);
     // Zero is what a silent remote leaves in the answer, so it is not accepted as an address.
-    if (indirizzo == 0)
-        return {Riscontro::Rifiutato, 0};
-    return {Riscontro::Risposto, indirizzo};
+    return ricava(
+        r, [&d](const QByteArray &b) { return valore16(d, b, 0) != 0; },
+        [&d](const QByteArray &b) { return valore16(d, b, 0); });
 }
 
 Letto<QByteArray> leggiMemoria(const SessioneHid &s, quint16 indirizzo, quint8 k)
@@ -295,10 +308,9 @@
     // The frame's t is k + 1, for the data and the sum byte. k must stay below 255: 256 would wrap
     // to 0 in a byte, and componiFrame omits a zero t.
     const auto r = bloccoSommato(s, componiFrame(W_COMANDO, 1, 1, quint8(k + 1), false, indirizzo), k);
-    const Riscontro esito = giudica(r, r.ok() && sommaBlocco(r.valore, k));
-    if (esito != Riscontro::Risposto)
-        return {esito, {}};
-    return {esito, r.valore.left(k)};
+    return ricava(
+        r, [k](const QByteArray &b) { return sommaBlocco(b, k); },
+        [k](const QByteArray &b) { return b.left(k); });
 }
 
 Letto<std::array<QString, NUMERO_SEZIONI>> leggiNomiTipo1(const SessioneHid &s)
@@ -310,51 +322,46 @@
     const auto r = invia(
         s, componiFrame(W_COMANDO, 13, 1, 33, false, std::nullopt, DatiFrame{QByteArrayView(&tre, 1), 0}),
         ANNUNCIO_LUNGO);
-    if (!r.ok())
-        return {r.riscontro, {}};
-    Letto<std::array<QString, NUMERO_SEZIONI>> letto;
-    for (int i = 0; i < NUMERO_SEZIONI; ++i)
-        letto.valore[std::size_t(i)] = caratteri(r.valore, 8 * i, 8);
-    return letto;
+    return ricava(r, senzaControllo, [](const QByteArray &b) {
+        std::array<QString, NUMERO_SEZIONI> nomi;
+        for (int i = 0; i < NUMERO_SEZIONI; ++i)
+            nomi[std::size_t(i)] = caratteri(b, 8 * i, 8);
+        return nomi;
+    });
 }
 
 namespace
 {
 // No value is refused here, zero included: the caller has to judge it.
-Letto<quint16> interroga(const SessioneHid &s, const Dialetto &d, quint8 comando)
-{
-    const auto r = invia(s, componiFrame(W_COMANDO, comando, 1, 2, false), ANNUNCIO_BREVE);
-    if (!r.ok())
-        return {r.riscontro, 0};
-    return {Riscontro::Risposto, valore16(d, r.valore, 0)};
+Letto<quint16> interroga(const SessioneHid &s, const Dialetto &d, quint8 comando, quint16 wa)
+{
+    const auto r = invia(s, componiFrame(W_COMANDO, comando, 1, 2, false), wa);
+    return ricava(r, senzaControllo, [&d](const QByteArray &b) { return valore16(d, b, 0); });
 }
 } // namespace
 
 Letto<quint16> interroga4(const SessioneHid &s, const Dialetto &d)
 {
-    return interroga(s, d, 4);
+    return interroga(s, d, 4, ANNUNCIO_BREVE);
 }
 
 Letto<quint16> interroga7(const SessioneHid &s, const Dialetto &d)
 {
-    return interroga(s, d, 7);
+    return interroga(s, d, 7, ANNUNCIO_BREVE);
 }
 
 Letto<QString> leggiSezioneTipo2(const SessioneHid &s, quint16 indirizzo)
 {
-    // 25 characters and their sum byte make the 26 of t.
-    const auto r = bloccoSommato(s, componiFrame(W_COMANDO, 1, 1, 26, false, indirizzo), 25);
-    const Riscontro esito = giudica(r, r.ok() && sommaBlocco(r.valore, 25));
-    if (esito != Riscontro::Risposto)
-        return {esito, {}};
-    return {esito, caratteri(r.valore, 0, 25)};
+    // The same frame as a kind 1 memory read: 25 characters and their sum byte make the 26 of t.
+    // leggiMemoria has already judged the sum.
+    return ricava(leggiMemoria(s, indirizzo, 25), senzaControllo,
+                  [](const QByteArray &b) { return caratteri(b, 0, 25); });
 }
 
 Riscontro cancella(const SessioneHid &s, const Dialetto &d, quint16 indirizzo)
 {
-    const auto r =
-        inviaComando(s, componiFrame(W_COMANDO, 2, 1, 1, true, indirizzo), ANNUNCIO_LUNGO, d.scritture);
-    return giudica(r, r.ok() && conferma(r.valore));
+    const QByteArray frame = componiFrame(W_COMANDO, 2, 1, 1, true, indirizzo);
+    return giudica(inviaComando(s, frame, ANNUNCIO_LUNGO, d.scritture), conferma);
 }
 
 Riscontro scriviPezzo(const SessioneHid &s, const Dialetto &d, quint16 indirizzo, const QByteArray &immagine,
@@ -362,73 +369,73 @@
 {
     // The piece is a fixed 64 bytes, so a 1024-byte image takes 16 of them. indirizzo and inizio
     // are independent: the caller must advance both together.
-    const QByteArray frame = componiFrame(W_COMANDO, 3, 64, 1, true, indirizzo, DatiFrame{immagine, inizio});
-    const auto r = inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture);
-    return giudica(r, r.ok() && conferma(r.valore));
-}
+    return scriviBlocco(s, d, indirizzo, 64, immagine, inizio);
+}
+
+namespace
+{
+// The eight bytes a kind 3 remote holds at an address. The answer has no check.
+Letto<QByteArray> leggiOttoByte(const SessioneHid &s, quint16 indirizzo)
+{
+    const auto r = invia(s, componiFrame(W_COMANDO, 2, 1, 9, false, indirizzo), ANNUNCIO_BREVE);
+    return ricava(r, senzaControllo, [](const QByteArray &b) { return b.left(8); });
+}
+
+// Kind 3 writes are judged by the echo of their checksum, not by 0xA5. inviaComando changes byte 3
+// only in its own copy, and the checksum does not cover that byte, so this frame is still good for
+// the comparison.
+Riscontro scriviConEco(const SessioneHid &s, const Dialetto &d, quint16 indirizzo, quint8 quanti,
+                       const DatiFrame &dati)
+{
+    const QByteArray frame = componiFrame(W_COMANDO, 1, quanti, 1, true, indirizzo, dati);
+    return giudica(inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture),
+                   [&frame](const QByteArray &b) { return ecoChecksum(b, frame); });
+}
+} // namespace
 
 Letto<QByteArray> leggiConfigurazione(const SessioneHid &s)
 {
-    const auto r =
-        invia(s, componiFrame(W_COMANDO, 2, 1, 9, false, INDIRIZZO_CONFIGURAZIONE_TIPO3), ANNUNCIO_BREVE);
-    if (!r.ok())
-        return {r.riscontro, {}};
-    return {Riscontro::Risposto, r.valore.left(8)};
+    return leggiOttoByte(s, INDIRIZZO_CONFIGURAZIONE_TIPO3);
 }
 
 Letto<quint16> leggiOrigineDati(const SessioneHid &s, const Dialetto &d)
 {
-    const auto r = invia(s, componiFrame(W_COMANDO, 4, 1, 2, false), ANNUNCIO_LUNGO);
-    if (!r.ok())
-        return {r.riscontro, 0};
-    return {Riscontro::Risposto, valore16(d, r.valore, 0)};
+    // The frame of interroga4, but with the longer time-out in its announcement.
+    return interroga(s, d, 4, ANNUNCIO_LUNGO);
 }
 
 Letto<std::array<quint16, NUMERO_SEZIONI>> leggiDeltaDati(const SessioneHid &s, const Dialetto &d,
                                                           quint16 origine)
 {
     const auto r = invia(s, componiFrame(W_COMANDO, 2, 1, 6, false, origine), ANNUNCIO_BREVE);
-    if (!r.ok())
-        return {r.riscontro, {}};
-    // The answer supplies three values; the fourth entry is set to 0 here.
-    return {Riscontro::Risposto,
-            {valore16(d, r.valore, 0), valore16(d, r.valore, 2), valore16(d, r.valore, 4), 0}};
+    return ricava(r, senzaControllo, [&d](const QByteArray &b) {
+        // The answer supplies three values; the fourth entry is set to 0 here.
+        return std::array<quint16, NUMERO_SEZIONI>{valore16(d, b, 0), valore16(d, b, 2), valore16(d, b, 4), 0};
+    });
 }
 
 Letto<QByteArray> leggiModello(const SessioneHid &s, quint16 indirizzo)
 {
-    const auto r = invia(s, componiFrame(W_COMANDO, 2, 1, 9, false, indirizzo), ANNUNCIO_BREVE);
-    if (!r.ok())
-        return {r.riscontro, {}};
-    return {Riscontro::Risposto, r.valore.left(8)};
+    return leggiOttoByte(s, indirizzo);
 }
 
 Riscontro scriviBloccoTipo3(const SessioneHid &s, const Dialetto &d, quint16 indirizzo,
                             const QByteArray &immagine, qint32 inizio)
 {
-    // These writes are judged by the echo of their checksum, not by 0xA5. inviaComando changes
-    // byte 3 only in its own copy, and the checksum does not cover that byte, so this frame is
-    // still good for the comparison.
-    const QByteArray frame = componiFrame(W_COMANDO, 1, 32, 1, true, indirizzo, DatiFrame{immagine, inizio});
-    const auto r = inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture);
-    return giudica(r, r.ok() && ecoChecksum(r.valore, frame));
+    return scriviConEco(s, d, indirizzo, 32, DatiFrame{immagine, inizio});
 }
 
 Riscontro scriviConfigurazione(const SessioneHid &s, const Dialetto &d, const QByteArray &configurazione)
 {
     // The frame takes exactly 8 bytes: a shorter configuration is filled up with zeros, a longer
     // one is cut.
-    const QByteArray frame =
-        componiFrame(W_COMANDO, 1, 8, 1, true, INDIRIZZO_CONFIGURAZIONE_TIPO3, DatiFrame{configurazione, 0});
-    const auto r = inviaComando(s, frame, ANNUNCIO_BREVE, d.scritture);
-    return giudica(r, r.ok() && ecoChecksum(r.valore, frame));
+    return scriviConEco(s, d, INDIRIZZO_CONFIGURAZIONE_TIPO3, 8, DatiFrame{configurazione, 0});
 }
 
 Riscontro chiudiTipo3(const SessioneHid &s)
 {
     // Unlike the kind 3 writes, this command has no checksum to echo and is confirmed by 0xA5.
-    const auto r = invia(s, componiFrame(W_COMANDO, 0, 1, 1, false), ANNUNCIO_LUNGO);
-    return giudica(r, r.ok() && conferma(r.valore));
+    return giudica(invia(s, componiFrame(W_COMANDO, 0, 1, 1, false), ANNUNCIO_LUNGO), conferma);
 }
 
 } // namespace vardo
